The placement saver accepts a five-field line that the reader later discards, for example one with the far-off position a minimized window can report. Once written, that line replaces a good saved placement, and the next start finds none. A five-field line that cannot be read back should neither reach the file nor displace the last usable pending line, so that the window reopens where it was.

The saver and the reader disagree about what a valid line is. The comment at the top says that one bad or out-of-range number discards the whole line on reading. `save()`, however, only counts spaces: four of them mean five fields, and such a line goes to the file whatever its numbers are. `frame()` checks nothing and assigns every line to `pending_`. An out-of-range position therefore overwrites a good placement with text that the program itself refuses at the next start.

Take a saver that has already written "100 50 960 680 0" and then receives "-32000 -32000 960 680 0", which is a plausible line for a minimized window. Today the new line becomes `pending_`, differs from `saved_`, and is written once `kPlacementSaveEvery` has passed, or at exit through the `save()` call in the exit hook. The parser allows no position below -8000, so the next read yields no placement. With the check in `frame()`, `pending_` stays "100 50 960 680 0", which equals `saved_`, so nothing is written and the good file survives.

Checking only in `save()` would protect the file, but it would not be enough. If the window moves and is minimized before the interval ends, the bad line has already replaced the move in `pending_`, and the save at exit has nothing usable to write. The maximized line is also built from a pending line, and the app probably passes the saver's own `pending()` for that, so a bad position would carry over into it. Clamping the numbers is no better, because a minimized window would then be stored at the edge of the allowed range, most likely off screen. Reusing `parse_window_placement()` keeps a single definition of the ranges, and it also catches a value that only leaves its range through rounding.

The bare word "maximized" needs care. It does not parse either, but `frame()` holds it as pending today and I want `pending()` to keep reporting it. So `frame()` applies the parse check only to lines with four spaces, while `save()` requires a readable line, which still keeps the bare word out of the file. If the very first line is unusable, `pending_` stays empty, so `frame()` returns early before the comparison that dereferences it. In that case `saved_at_` is not restarted, and the first usable line may be written at once if the interval is already over. One consequence I accept is that a window restored from maximized to an unusable size keeps its earlier maximized line until a usable one arrives. Parsing one short line per frame is cheap enough.

A test should feed a good line, then an out-of-range one, and check that `pending()` still returns the good line and that the file reads back as that placement, both after the interval and after a direct `save()`. It should also start a fresh saver with an out-of-range line and expect neither a pending line nor a file. The existing case with the bare word should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * A window's position, size and maximized state travel as one line of five fields: formatted each
  * frame, held as pending, written after a pause, and parsed again from the file. Reading is all or
- * nothing, so one bad or out-of-range number discards the whole line. While maximized, the last
- * pending position and size are kept and only the final field changes.
+ * nothing, so one bad or out-of-range number discards the whole line. For that reason a five-field
+ * line that could not be read back is not held as pending, and the last usable one stays in its
+ * place. While maximized, the last pending position and size are kept and only the final field
+ * changes.
  */
 #include "qel-gui/shell/placement.hpp"
 
@@ -95,16 +97,24 @@
     : folder_(std::move(state_folder)), clock_(&clock), saved_at_(clock.now()) {}
 
 void PlacementSaver::frame(std::string line) {
-  pending_ = std::move(line);
+  // Four spaces mean five fields. Such a line is held only if it can be read back: a minimized
+  // window can report a position such as -32000, below the -8000 that parse_window_placement()
+  // allows, and rounding can lift a number to its upper limit. The last usable line then stays
+  // pending, for the maximized line and for the save at exit. The bare word "maximized" has no
+  // numbers to check and is held as it comes.
+  const bool five = std::count(line.begin(), line.end(), ' ') == 4;
+  if (!five || parse_window_placement(line)) pending_ = std::move(line);
+  if (!pending_) return;  // no usable line so far
   // The time of construction counts as the first save, so a new saver waits the full interval too.
   if ((!saved_ || *saved_ != *pending_) && clock_->now() - saved_at_ >= kPlacementSaveEvery) save();
 }
 
 void PlacementSaver::save() {
   if (!pending_) return;
-  // Four spaces mean five fields, which keeps the bare word "maximized" out of the file.
-  bool five = std::count(pending_->begin(), pending_->end(), ' ') == 4;
-  if (five && (!saved_ || *saved_ != *pending_)) {
+  // Only a line that can be read back may replace the file, which also keeps the bare word
+  // "maximized" out of it.
+  const bool readable = parse_window_placement(*pending_).has_value();
+  if (readable && (!saved_ || *saved_ != *pending_)) {
     (void)core::write_file_atomically(folder_ / kPlacementFileName, *pending_, 0644);
     saved_ = pending_;
   }
